A silent installation can stall when it is unable to go on. If Windows refuses one of the flow's timers, nothing notices, and the run waits for a tick that never comes, with no window to show it. If the message loop ends early, because the thread is told to quit or fetching a message fails, the run may still spend up to ten seconds waiting for a package that has not completed, and a fetch error is not logged.

Such runs should end promptly with the existing package-failed exit code, and the log should give the error of a refused timer or failed fetch. Completed and failed attempts should behave as before.

A silent run has nobody in front of it, so every way in which it can stop making progress has to lead to an exit code. The present loop runs while `host.IsDone()` is false and `GetMessageW` returns a value above 0. That is right as long as something keeps arriving in the queue, but two of the ways in which the queue can let the run down are not handled well.

The first is the timer. The `startTimer` function calls `::SetTimer` and drops its return value. `SetTimer` returns 0 when it fails, for example when the user has run out of timer handles. The flow follows the running package with the `TIMER_POLL_STATUS` timer, so without it the flow never learns that the package has completed. The host never becomes done, and `GetMessageW` blocks with nothing on its way. Whoever started the installer waits for a process that does not end.

The second is what follows an early end of the loop. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition treats both alike. The code then goes straight on to the wait for the package's folder, which calls `RemoveFinishedPlace` up to 100 times with a sleep of 100 ms after each refusal. That wait is meant for a package that has written "1" and is about to end. In an interrupted run the package may still be downloading or installing, so `RemoveFinishedPlace` probably keeps returning false, and ten seconds pass while the session is trying to close.

For the timer I let `startTimer` check the result, log the timer's id with the error, and set a local `timerFailed`. The function cannot return a failure, because its type in `CSilentFlowHost::Edges` returns void, and I don't want to change that interface for this. `timerFailed` is declared before the edges and the host, so it outlives everything that holds a reference to it. A plain `bool` is enough, since the flow makes its timer calls on the thread that runs the loop.

The loop moves into a small helper, `PumpMessages`, because it now has three reasons to stop besides a finished host. It tests `timerFailed` before each `GetMessageW`, since a test after the call would come too late: the call is exactly where the run would hang. It also separates -1 from 0, and reads `GetLastError` directly after the failed call, before anything else can overwrite it. `WM_QUIT` needs no line of its own, because the existing "stopped before the installation completed" already describes it.

I considered calling `PostQuitMessage` from `startTimer` instead of keeping a flag. It would end the loop, but it would make a refused timer look like the end of the session. Driving the flow's `OnTimer` by hand with `Sleep` is another possibility, but that builds a second timer mechanism for a rare condition and would have to know which timers are running. Ending the run with an honest failure is simpler, and the caller can start it again.

The wait for the folder, and the log line about a folder still in use, now apply only when `host.IsDone()` is true. For an interrupted run nothing is lost, because `flow.Stop()` still follows, and its contract is to remove the package's place and to leave a file that is still in use to the next start of Windows. The line "removed at the next start" therefore no longer appears for an interrupted run, where it was premature anyway: it was written before `Stop` had tried to remove anything.

Take a package that has just started and a call `startTimer(268, 108)` for which `SetTimer` returns 0 with error 1158. Today the call returns as if all were well, and the loop blocks in `GetMessageW`. With the change the log gets "timer 268 could not be set: error 1158", the loop returns before its next wait, the folder wait is skipped, and the run ends with `kExitPackageFailed`. For a `WM_QUIT` during the download, today's exit code is also `kExitPackageFailed`, but it may come ten seconds late; now it comes as soon as the flow has stopped.

One order matters. If a timer is refused in the same message in which the host becomes done, the host has to win, because the product may already be registered. `PumpMessages` tests `IsDone` first, and the override of `exitCode` still depends only on `!host.IsDone()`, so the host's own exit code stands. The package itself is not stopped when its poll timer fails, just as `Stop` leaves a running package alone today.

A test can post `WM_QUIT` to the thread while a fake downloader is idle, then expect `kExitPackageFailed` without a ten-second delay and without the line about the folder. A completed attempt whose place refuses `Remove` a few times should still be waited for. The refused timer is harder to provoke, since `SetTimer` is called directly, so that path probably has to be checked by reading or with an exhausted handle quota.

@@ -42,6 +42,27 @@
     return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Hands out this thread's messages until the run is over or cannot go on: a timer of the flow
+// could not be set (`timerFailed`), the thread was told to quit, or no message can be fetched.
+// host.IsDone() tells afterwards whether the run came to its own end.
+void PumpMessages(const CSilentFlowHost& host, const bool& timerFailed, const LogSink& log)
+{
+    MSG message{};
+    while (!host.IsDone()) {
+        // Looked at before the wait: the tick that would end the wait never comes.
+        if (timerFailed) return;
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0) {
+            const DWORD error = GetLastError();
+            WriteLog(log, L"no message could be fetched: error " + std::to_wstring(error));
+            return;
+        }
+        if (received == 0) return;  // WM_QUIT
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 int RunSilentInstall(const InstallSettings& settings, InstallFlowServices services, const LogSink& log)
@@ -51,9 +72,14 @@
         WriteLog(log, L"no message window: error " + std::to_wstring(GetLastError()));
         return ExitCodeOf(InstallFailure::Start);
     }
+    // Set on this thread only; outlives the host and the flow, which set timers through the edges.
+    bool timerFailed = false;
     CSilentFlowHost::Edges edges;
-    edges.startTimer = [window](unsigned int id, unsigned int milliseconds) {
-        ::SetTimer(window, id, milliseconds, nullptr);
+    edges.startTimer = [window, &timerFailed, log](unsigned int id, unsigned int milliseconds) {
+        if (::SetTimer(window, id, milliseconds, nullptr) != 0) return;
+        const DWORD error = GetLastError();
+        WriteLog(log, L"timer " + std::to_wstring(id) + L" could not be set: error " + std::to_wstring(error));
+        timerFailed = true;
     };
     edges.stopTimer = [window](unsigned int id) { ::KillTimer(window, id); };
     edges.makeReportPoster = [window]() -> ReportPoster {
@@ -75,22 +101,23 @@
         CInstallFlow flow(host, std::move(services));
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&flow));
         flow.Start(settings);
-        MSG message{};
-        while (!host.IsDone() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        PumpMessages(host, timerFailed, log);
+        if (host.IsDone()) {
+            // The package may write "1" a moment before it ends; whoever runs the installer expects
+            // that, once it has ended, so has the package, and nothing of it is left behind. A run
+            // that was cut short does not wait: its package may be far from its end.
+            for (int wait = 0; wait < kPackageEndWaits && !flow.RemoveFinishedPlace(); ++wait)
+                Sleep(kPackageEndWaitMs);
+            if (!flow.GetPackagePath().empty())
+                WriteLog(log, L"the package's folder is still in use: removed at the next start");
         }
-        // The package may write "1" a moment before it ends; whoever runs the installer expects
-        // that, once it has ended, so has the package, and nothing of it is left behind.
-        for (int wait = 0; wait < kPackageEndWaits && !flow.RemoveFinishedPlace(); ++wait) Sleep(kPackageEndWaitMs);
-        if (!flow.GetPackagePath().empty())
-            WriteLog(log, L"the package's folder is still in use: removed at the next start");
         // A report still on its way finds no flow.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         flow.Stop();
         exitCode = host.GetExitCode();
         if (!host.IsDone()) {
-            // The thread was told to quit (the session ends): the installation did not complete.
+            // The thread was told to quit (the session ends), or a timer or the message queue
+            // failed: the installation did not complete.
             WriteLog(log, L"stopped before the installation completed");
             exitCode = kExitPackageFailed;
         }
